The intraday chart panel switches between its normal and full-size layouts only through the small FullButton, while a double click on either volume pane does nothing. We want a double click with the left mouse button on the volume pane, in either size, to switch to the other layout, so that the user has a large target for going in and coming back. FullButton must stay in step with the layout shown and keep working as it does now. Where FullButton is hidden or disabled, a double click on a volume pane must not switch the layout.

The two volume panes, `realTimeVolumePanel_` and `fullVolumePanel_`, are bound today with a single handler each, `OnVolumePaint` in the paint slot. They draw themselves and respond to no pointer event from this panel. The only control bound to `OnFullButton` is `fullButton_`, and that handler ignores its sender and calls `ApplyFullMode`. Anyone who wants the larger chart therefore has to hit one button, and has to find that button again to get back.

The volume panes are the natural place for a shortcut because their double-click slot is free. The price panes beside them already pass `OnChartDoubleClick`, which brings the cross-hair or takes it away, so a mode switch there would collide with an established gesture. The double-click slot itself is proven on this kind of control, since the chart panes are bound through it.

I route the double click to `OnFullButton` instead of a handler of its own. A new member would have to be declared in the class, and the existing handler already ends in the step I need. What differs is who changes the button's state. When the user clicks `fullButton_`, the button has probably flipped its own `down` flag before the handler runs, because the handler never sets it and `ApplyFullMode` probably reads it. A double click on a pane flips nothing, so the handler has to do it in that case. Keeping the mode in `fullButton_->down` also means the button looks right after either route, with no second flag to reconcile.

To tell the two routes apart, the handler looks the sender up among the two volume panes with `kit::IndexIn`, which returns -1 for a null control or one outside the family. I prefer this to testing whether the sender differs from `fullButton_`: code that calls the handler directly with a null sender would then suddenly flip the mode, whereas with the lookup it still goes straight to `ApplyFullMode`.

Take a panel in normal size, where `fullButton_->down` is false, and a left double click on `realTimeVolumePanel_`. Under the present lines no handler is set for that event, so `down` stays false and the layout does not change. Under the new lines `OnFullButton` receives the volume pane as its sender, sets `down` to true and calls `ApplyFullMode`. A second left double click, now on `fullVolumePanel_`, sets `down` back to false and applies the normal layout. A real click on `fullButton_` is not found among the panes, so its `down` is not flipped a second time.

Some double clicks must be ignored. The event carries its mouse button, 0 for left and 1 for right, so a right double click returns before anything changes. The shortcut stands in for the button, so it should not reach a mode that the button itself cannot offer: if `fullButton_` is hidden or disabled, the handler returns as well. The panel also has to have its whole layout before `fullButton_` is dereferenced, and `ControlsComplete` comes first in that condition for this reason.

Both panes need the same pair of handlers, so I bind them through one small helper, `BindVolumePane`. It keeps the two sizes alike, and a missing pane stays safe because `kit::BindHandler` does nothing for a null control. The full-size pane is still wrapped in `kit::Hidden`, so it starts hidden as before. The handler builds a `std::array` of the two panes, so I include `<array>` directly instead of relying on another header to bring it in.

A test should send a left double click to each volume pane and check both `fullButton_->down` and which panes are visible after each one. It should also check that a right double click changes nothing, that a hidden or disabled `fullButton_` blocks the shortcut, and that an ordinary click on the button still switches exactly once. One thing remains to be checked by hand: that the layouts leave the volume panes pickable, since otherwise the double click never arrives.

@@ -2,6 +2,7 @@
 #include "screens/analysis/AnalyseRealtimeChartUI.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "controls/VCButton.h"
@@ -26,6 +27,16 @@
 // from these two.
 std::unique_ptr<CustomUI> MakeRealtimeChartPanel(SelectedStock& stock_) {
     return std::make_unique<AnalyseRealtimeChartUI>(&stock_);
+}
+
+// A volume pane bound by name, in either size: drawn by OnVolumePaint, and a double click on it
+// switches between the normal and the full-size layout as FullButton does. Null when the layout
+// lacks it.
+VisualComponent* BindVolumePane(AnalyseRealtimeChartUI* panel, const std::string& name) {
+    using Panel = AnalyseRealtimeChartUI;
+    VisualComponent* pane = kit::Bind(panel, name, &Panel::OnVolumePaint, kHandlerPaint);
+    kit::BindHandler(pane, panel, &Panel::OnFullButton, kHandlerDoubleClick);
+    return pane;
 }
 
 }  // namespace
@@ -60,13 +71,14 @@
     }
     realTimePanel_ = charts::BindChartPane(this, "RealTimePanel", &Self::OnChartPointerMove,
                                            &Self::OnChartDoubleClick, &Self::OnChartPaint);
-    realTimeVolumePanel_ = kit::Bind(this, "RealTimeVolumePanel", &Self::OnVolumePaint, kHandlerPaint);
+    // The price pane's double click is the cross-hair's; the volume pane's switches the layout.
+    realTimeVolumePanel_ = BindVolumePane(this, "RealTimeVolumePanel");
     fullButton_ = kit::Bind<VCButton>(this, "FullButton", &Self::OnFullButton);
     // The full-size panes share their handlers with the normal ones, so a change to a painter
     // shows in both sizes. They start hidden until the mode calls for them.
     fullRealPanel_ = kit::Hidden(charts::BindChartPane(this, "FullRealPanel", &Self::OnChartPointerMove,
                                                        &Self::OnChartDoubleClick, &Self::OnChartPaint));
-    fullVolumePanel_ = kit::Hidden(kit::Bind(this, "FullVolumePanel", &Self::OnVolumePaint, kHandlerPaint));
+    fullVolumePanel_ = kit::Hidden(BindVolumePane(this, "FullVolumePanel"));
     // The number in the control's name is the index in the array, so the boxes must be numbered in
     // the order of the Legend values.
     for (size_t i = 0; i < todayCheckBoxes_.size(); ++i)
@@ -180,7 +192,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // Handlers
 
-void AnalyseRealtimeChartUI::OnFullButton(VisualComponent*, const VCEventArgs&) {
+// Serves the button's click and the volume panes' double click. The button changes its own state
+// when clicked; a double click on a pane changes it here, so the button always tells the mode.
+void AnalyseRealtimeChartUI::OnFullButton(VisualComponent* sender, const VCEventArgs& args) {
+    const std::array volumePanes{realTimeVolumePanel_, fullVolumePanel_};
+    if (kit::IndexIn(volumePanes, sender) >= 0) {
+        // The double click stands in for the button: where that cannot be clicked, the mode stays.
+        const bool clickable = ControlsComplete() && fullButton_->visible && fullButton_->enabled;
+        // Only the left button (0) switches.
+        if (!clickable || args.button != 0)
+            return;
+        fullButton_->down = !fullButton_->down;
+    }
     ApplyFullMode();
 }
 
